When the bottom row's attributes differ between the terminal and the DOS program, the failure shows two long strings of hexadecimal pairs and the moment, so the reader has to count pairs to find the cell. The failure should also name the first differing column and both attributes there.

The check on row 24 in expect_same_screen() compares two whole strings, terminal.row_attributes(24) and dos.row24_attributes, and adds only `where` to the failure. Each string holds one pair per cell, in the form "07 70 ...", so at 80 columns GoogleTest prints two strings of 80 pairs that are mostly alike. A single cell in the wrong rendition is hard to find there, and the column is the first thing I want to know.

I keep the EXPECT_EQ on the whole strings, because it is the strict check and its output still helps, and I only extend its message. The alternative is to compare cell by cell with one assertion each, but a row that is wrong throughout would then produce a failure for every cell. A small helper, attribute_difference(), reads both strings pair by pair and describes the first cell that differs. GoogleTest evaluates the streamed message only when the assertion fails, so a passing comparison does no extra work.

Take "07 07 70" from the terminal and "07 70 70" from the simulator, with `where` as "the end". Today the message after the two strings is just "the end". With the helper it becomes "the end, column 1: terminal '07', DOS '70'". Columns count from 0, as the row index in the loop above does.

The strings can also differ in length, for instance when the simulator's attribute line is missing and row24_attributes is empty. Extraction from an exhausted stream leaves the fresh string empty, so the first missing cell counts as the difference and appears as an empty pair of quotes. If the strings differ only in spacing, the helper returns an empty string and the EXPECT_EQ still fails as it does now. A test of the helper should pin down a difference in the middle of the row, one row shorter than the other, and two equal rows.

@@ -56,6 +56,24 @@
   return screen;
 }
 
+// Names the first cell in which two rows of attributes ("07 70 ...") differ, for the message of a
+// failed comparison; empty when all cells agree.
+std::string attribute_difference(const std::string& terminal, const std::string& dos) {
+  std::istringstream terminal_cells(terminal);
+  std::istringstream dos_cells(dos);
+  for (int column = 0;; ++column) {
+    // A row that has ended leaves its string empty, which differs from any cell of the other.
+    std::string shown;
+    std::string wanted;
+    terminal_cells >> shown;
+    dos_cells >> wanted;
+    if (shown.empty() && wanted.empty()) return "";
+    if (shown != wanted)
+      return ", column " + std::to_string(column) + ": terminal '" + shown + "', DOS '" + wanted +
+             "'";
+  }
+}
+
 }  // namespace
 
 bool sim_available() {
@@ -90,7 +108,8 @@
   ASSERT_EQ(dos.rows.size(), 25u) << where;
   for (int row = 0; row < 25; ++row)
     EXPECT_EQ(terminal.row(row), dos.rows[static_cast<size_t>(row)]) << where << ", row " << row;
-  EXPECT_EQ(terminal.row_attributes(24), dos.row24_attributes) << where;
+  EXPECT_EQ(terminal.row_attributes(24), dos.row24_attributes)
+      << where << attribute_difference(terminal.row_attributes(24), dos.row24_attributes);
   EXPECT_EQ(terminal.cursor_row(), dos.cursor_row) << where;
   // Past the terminal's last column the cursor waits in that column.
   EXPECT_EQ(terminal.cursor_column(), std::min(dos.cursor_column, width - 1)) << where;
